The plug-in send tests pin down the total number of tries, but say too little about where the retries end. A preset taken on the fourth try is not checked for how long the send waited, and a send without retrying is not checked for waiting at all. Success on the very last retry and an exception on a later try should be covered as well. The fixture should let a test state on which try the plug-in takes the preset or fails with an exception. The program's behaviour stays as it is.

RetriesThirtyTimesThenFails uses a plug-in that always refuses, and it pins 31 calls and 30 waits of 100 ms. TakenOnALaterTry uses one that accepts on call 4, and it checks the result, the call count and the notification. What the fixture already records in sleeps is not compared in the second test, nor in the half of the first test that passes false. The replaced PluginRetrySleep only notes the wait, so a superfluous wait costs no time in the tests and passes unnoticed.

The calls that matter most are the ones at the edge. SendLutToPlugin is documented to make up to 30 more tries, to return true when the plug-in took the preset, and to return false when a try failed with an exception. A plug-in that always refuses cannot show whether the answer to call 31 is used, because an ignored answer and a refusal both end in false. An exception on a later call is a separate case from one on the first call, because waits and refusals have already happened by then.

Each such case needs a small stand-in for SavePresetForPluginProc that counts its calls and behaves differently on one of them. The two tests write that counter by hand today, with a local tries and a lambda capturing it. Two more copies would hide the only interesting part, which is the number of the deciding call. So I put one helper into the fixture, ScriptPlugin, which takes the try that accepts and, optionally, the try that throws. It counts from 1, so 0 can mean never, and the count lives in the fixture next to sleeps.

The helper also resets tries and clears sleeps. That matters in the first test, which sends twice: after the first send sleeps holds 30 entries, so checking the second send for no waits needs a fresh start. Calling ScriptPlugin(0) again replaces the bare reset of tries and makes EXPECT_TRUE(sleeps.empty()) meaningful. I could have given each test its own queue of answers instead, but a list of 30 refusals followed by one acceptance says less clearly what ScriptPlugin(31) says directly.

With acceptance on call 4, the present checks expect true, 4 tries and one notification. A loop that waited once more after the success would record four waits of 100 and still pass. The new check expects exactly three, one before each retry, so that loop would fail. For acceptance on call 31, I expect true, 31 tries, 30 waits and the notification "3DLUT is applied.". A loop that made the last call but dropped its answer would return false there, although the always-refusing test would still be satisfied with it.

For the exception I let call 3 throw and set call 4 to accept. The first two calls refuse, so two waits are recorded, and the expected result is false after 3 tries. The acceptance on call 4 is deliberate: a send that swallowed the exception and carried on would reach it and return true, so the wrong behaviour shows in the result as well as in the count. The test also expects the single message "Exception in Sending 3DLUT to Plugin" and no success notification. That the exception ends the retries is my reading of the documented contract, in which a try that failed with an exception makes the send false.

The lambda in ScriptPlugin can leave its return type to deduction, because its one return statement yields a bool beside the throw. It captures this, so it depends on the fixture and not on a test body. The two tests that captured a local by reference now use the helper, which makes the remark in SetUp about locals of a test body out of date, so I narrow it to the fixture. TearDown still has to put both hooks back for the rest of the test program.

I keep the literal numbers 31, 30 and 100 in the expectations. The header has kPluginSendRetries and kPluginSendRetryMs, but a test written in terms of them would follow any accidental change of those values. The existing checks already spell the numbers out, and the new ones should be equally strict. The existing expectations all remain, and only test code is touched.

@@ -80,8 +80,8 @@
  protected:
   void SetUp() override {
     // Both hooks are globals shared by the whole test program, so they are saved here and put back
-    // in TearDown. The replacements capture this fixture or locals of a test body by reference and
-    // must not be called once those are gone.
+    // in TearDown. The replacements may capture this fixture and must not be called once it is
+    // gone.
     savedSave_ = SavePresetForPluginProc;
     savedSleep_ = PluginRetrySleep;
     // Records the wait instead of sleeping; thirty real waits of 100 ms would cost three seconds.
@@ -91,17 +91,25 @@
     SavePresetForPluginProc = savedSave_;
     PluginRetrySleep = savedSleep_;
   }
+  // Installs a plug-in that takes the preset on try number takenAt and refuses it on the others;
+  // try number throwsAt fails with an exception. Tries count from 1, so 0 stands for never.
+  void ScriptPlugin(int takenAt, int throwsAt = 0) {
+    tries = 0;
+    sleeps.clear();
+    SavePresetForPluginProc = [this, takenAt, throwsAt] {
+      ++tries;
+      if (tries == throwsAt) throw std::runtime_error("mapping");
+      return tries == takenAt;
+    };
+  }
+  int tries = 0;
   std::vector<int> sleeps;
   std::function<bool()> savedSave_;
   std::function<void(int)> savedSleep_;
 };
 
 TEST_F(SendToPluginTest, RetriesThirtyTimesThenFails) {
-  int tries = 0;
-  SavePresetForPluginProc = [&] {
-    ++tries;
-    return false;
-  };
+  ScriptPlugin(0);
   FakeHost host;
   EXPECT_FALSE(SendLutToPlugin(host, true));
   // One first try plus 30 retries, with a wait before each retry: 31 calls but 30 sleeps.
@@ -110,19 +118,20 @@
   EXPECT_TRUE(host.notes.empty());
   // The image is updated after a failed send too, while the notification is kept for success.
   EXPECT_EQ(host.updates, 1);
-  tries = 0;
+  ScriptPlugin(0);
   // With the second argument false there is a single try and no retrying.
   EXPECT_FALSE(SendLutToPlugin(host, false));
   EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(SendToPluginTest, TakenOnALaterTry) {
-  int tries = 0;
   // Fails three times and succeeds on the fourth call, after which the retries must stop.
-  SavePresetForPluginProc = [&] { return ++tries == 4; };
+  ScriptPlugin(4);
   FakeHost host;
   EXPECT_TRUE(SendLutToPlugin(host, true));
   EXPECT_EQ(tries, 4);
+  EXPECT_EQ(sleeps, std::vector<int>(3, 100));
   EXPECT_EQ(host.notes, std::vector<std::string>{"3DLUT is applied."});
 }
 
@@ -135,6 +144,28 @@
   EXPECT_FALSE(SendLutToPlugin(host, true));
   EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Exception in Sending 3DLUT to Plugin"});
   EXPECT_EQ(host.updates, 1);
+}
+
+TEST_F(SendToPluginTest, TakenOnTheLastRetry) {
+  // Call 31 is the last one made, and its answer still counts.
+  ScriptPlugin(31);
+  FakeHost host;
+  EXPECT_TRUE(SendLutToPlugin(host, true));
+  EXPECT_EQ(tries, 31);
+  EXPECT_EQ(sleeps, std::vector<int>(30, 100));
+  EXPECT_EQ(host.notes, std::vector<std::string>{"3DLUT is applied."});
+}
+
+TEST_F(SendToPluginTest, AnExceptionOnALaterTryEndsTheRetries) {
+  testing::MessageCapture capture;
+  // The fourth call would succeed, so a send that went on after the exception would return true.
+  ScriptPlugin(4, 3);
+  FakeHost host;
+  EXPECT_FALSE(SendLutToPlugin(host, true));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(sleeps, std::vector<int>(2, 100));
+  EXPECT_EQ(capture.Texts(), std::vector<std::string>{"Exception in Sending 3DLUT to Plugin"});
+  EXPECT_TRUE(host.notes.empty());
 }
 
 TEST(SendToLinkedFile, WritesTheNamedFile) {
